Make the plug-in's process calls dependable in two situations that they handle badly today. When a replacing host hands the same memory as an input and as an output channel that the output module has no plug for, that input is wiped before the engine reads it. When the engine throws in the middle of a block, the plug-in still counts as being inside the call, so a later suspend can wait forever, and a replacing host is left with a half-written buffer. Shared input must reach the engine intact, and a failed block must come out silent and leave the plug-in usable.

RunBlock is where every process call meets the host's memory, and it is written for a host that gives separate buffers and for an engine that always returns. Neither assumption is safe. VST 2 hosts commonly process in place, and the base class's trampolines catch whatever a process call throws, so the host carries on as if nothing had happened. The plug-in therefore has to leave its own state right on every way out of the call.

I take the shared memory first. In a replacing call the present code silences the output channels from out->AudioPlugCount() upward before it hands the inputs to the input module and before it runs the engine. If one of those channels is the same memory as an input, the memset erases the input. Without an output module it is worse: ClearOutputs wipes all the output channels before the engine runs, so any input that shares memory with one of them is gone.

A concrete case is a call of 64 frames with two input channels, three host outputs and an output module with two plugs, where the host passes the same pointer as inputs[0] and outputs[2]. Today the loop starts at channel 2 and sets 256 bytes to zero, and only then does SetInputBuffers receive the pointers. The engine hears silence on input 0 although the host delivered sound there. With the new lines channel 2 is recognised as holding an input, is left alone until ProcessSamples returns, and is silenced afterwards. The host still gets a silent third output.

Simply moving the whole silencing loop behind ProcessSamples looks tempting, but it breaks a case that works now. A host may give one scratch buffer to several outputs. If outputs[2] is the same memory as outputs[0], clearing it first is harmless because the module's sound lands there later, while clearing it last would erase that sound. So channels that share nothing with an input keep today's order, and only those that hold an input wait.

The waiting channels need one more check for the same reason. If inputs[0], outputs[0] and outputs[2] are all one buffer, silencing channel 2 at the end would wipe what the module has just written for channel 0. SilenceAfterEngine therefore skips a channel that overlaps one with a plug. That buffer then holds the module's output, which is the only sensible content for memory the host names twice.

Copying the inputs to scratch storage before the call would be the other way to protect them. It needs storage sized for the longest call and a copy on each block, and nothing on this path may allocate. Comparing pointers costs a few instructions per pair of channels, and a plug-in without inputs makes no input comparison at all. I compare address ranges rather than only the start pointers, so buffers that overlap partly count as shared too. Null channel pointers and null arrays have to count as sharing nothing, since the present code already tolerates null outputs.

The second weakness is the m_inProcess mark. RunBlock stores true at the top and false at its two exits, and processEvents does the same around TakeHostEvents. An exception passes both exits by. CloseProcessingGate clears m_running and then yields for as long as the mark is set. A process call that arrives meanwhile takes the early return and clears the mark, but a host normally stops calling process before it suspends. In that order nobody ever clears the mark.

Take a 512-frame replacing call in which ProcessSamples throws. Today the mark stays true, the trampoline swallows the exception, and the next suspend spins in WaitWhile with no call left to release it. The host's buffer holds whatever was written up to the throw, or the host's own old data. With the new lines the mark is cleared while the stack unwinds, all 512 frames of each output channel are set to zero, and suspend proceeds at once.

A small scope object is the natural owner of the mark, because it covers the early return, the normal end and an exception with the same code. It also lets me settle a nested call. If a host calls processEvents from one of its own callbacks during a block, the inner call today stores false while the outer block is still running. The object uses exchange and clears the mark only if it was the one that set it, so the outer block stays protected.

I deliberately do not make the inner call restore the value it found. If two threads ever overlapped here, the one that entered second could put true back after the first had left, and the gate would stay shut for good. Clearing only from the call that set the mark cannot end that way. The exchange is sequentially consistent by default, like the stores it replaces, so the ordering against m_running that the gate relies on remains.

For the failed block itself I use a scope that runs an action only when an exception leaves it, detected with std::uncaught_exceptions. The action drops the host events of the call and silences the outputs if the call is a replacing one. Dropping the events follows the rule RunBlock already has for a call that plays nothing; otherwise events from a block that failed during delivery could be given to the engine a second time. A failed adding call leaves the host's mix as it stands, because what was already added cannot be taken out again. The exception itself still travels on to the trampoline.

That scope ends right after the engine's work and before SendMidiToHost. If sending MIDI fails, the audio of the block is already complete, and silencing it would be a loss without benefit. Because the gate object is created first, it is destroyed last, so the clean-up still happens while the call counts as inside and no suspend can overlap it.

The host values have a related flaw. RunBlock lowers m_hostValuesPending before ApplyHostParameterChanges walks the entries, so a throw in the middle leaves the remaining values without a flag until another one is set off the GUI thread. Raising the flag again on failure lets the next block continue. This assumes that an entry gives up its pending value before the step that can fail, which is probably so but still has to be checked; an entry that kept a value the engine always refuses would fail each block anew.

Tests should pin down the shared-buffer cases separately: a spare output on an input, where the engine must receive the input and the output must end silent, and the same buffer also used by an output with a plug, where the sound must survive. For failures, an engine module that throws once should give a silent replacing block, suspend must return afterwards, and the following block must play. An ordinary call with separate buffers should give the same samples as today.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/master/SampleClock.h"
 #include "engine/master/SampleRateRange.h"
@@ -30,6 +33,42 @@
 void WaitWhile(const std::atomic<bool>& flag) {
   while (flag.load()) std::this_thread::yield();
 }
+
+// Marks a host call as inside the processing gate while it lives, whatever
+// way the call ends: the C boundary swallows exceptions, and a mark left
+// behind would keep CloseProcessingGate waiting. A call made from within
+// another (a host that gives events from one of its callbacks) leaves the
+// mark to the outer one, which is still inside.
+class InsideGate {
+public:
+  explicit InsideGate(std::atomic<bool>& mark) : m_mark(mark), m_outermost(!mark.exchange(true)) {}
+  ~InsideGate() {
+    if (m_outermost) m_mark.store(false);
+  }
+  InsideGate(const InsideGate&) = delete;
+  InsideGate& operator=(const InsideGate&) = delete;
+
+private:
+  std::atomic<bool>& m_mark;
+  const bool m_outermost;
+};
+
+// Runs an action when its scope is left by an exception, and only then.
+// The action itself must not throw.
+template <typename Action>
+class OnFailure {
+public:
+  explicit OnFailure(Action action) : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > m_exceptions) m_action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+  Action m_action;
+  const int m_exceptions;
+};
 
 }  // namespace
 
@@ -220,9 +259,8 @@
   // Inside the processing gate, as a block is: resume sizes the list while
   // no call is inside. Events given while no engine runs would be dropped
   // by the next block anyway.
-  m_inProcess.store(true);
+  const InsideGate inside(m_inProcess);
   if (m_running.load()) TakeHostEvents(VstEventList(events), events->numEvents);
-  m_inProcess.store(false);
   return 1;
 }
 
@@ -238,6 +276,70 @@
   const auto* d = reinterpret_cast<const uint8_t*>(m.midiData);
   return int32_t(d[0]) | int32_t(d[1]) << 8 | int32_t(d[2]) << 16;
 }
+
+void SilenceBuffer(float* buffer, VstInt32 frames) {
+  if (buffer) std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Whether two host buffers of `frames` samples share memory; a null buffer
+// shares none.
+bool BuffersOverlap(const float* a, const float* b, VstInt32 frames) {
+  if (!a || !b) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = sizeof(float) * static_cast<size_t>(frames);
+  return first < second + bytes && second < first + bytes;
+}
+
+// The output channels of one replacing call that the output module has no
+// plug for: those from `served` on. They stay silent, but a host that
+// processes in place may give the memory of an input for one of them, and
+// the engine has to read that input first. So a channel that holds an input
+// is silenced after the engine ran, every other one before.
+class SpareOutputs {
+public:
+  SpareOutputs(const float* const* inputs, VstInt32 numInputs, float* const* outputs, VstInt32 numOutputs,
+               VstInt32 served, VstInt32 frames)
+      : m_inputs(inputs),
+        m_outputs(outputs),
+        m_numInputs(inputs ? numInputs : 0),
+        m_numOutputs(outputs ? numOutputs : 0),
+        m_served(served),
+        m_frames(frames) {}
+
+  void SilenceBeforeEngine() const {
+    for (VstInt32 c = m_served; c < m_numOutputs; ++c)
+      if (!HoldsInput(c)) SilenceBuffer(m_outputs[c], m_frames);
+  }
+
+  // A channel whose memory is also that of a served one keeps what the
+  // output module wrote there.
+  void SilenceAfterEngine() const {
+    for (VstInt32 c = m_served; c < m_numOutputs; ++c)
+      if (HoldsInput(c) && !HoldsServedOutput(c)) SilenceBuffer(m_outputs[c], m_frames);
+  }
+
+private:
+  bool HoldsInput(VstInt32 channel) const {
+    for (VstInt32 i = 0; i < m_numInputs; ++i)
+      if (BuffersOverlap(m_outputs[channel], m_inputs[i], m_frames)) return true;
+    return false;
+  }
+
+  bool HoldsServedOutput(VstInt32 channel) const {
+    const VstInt32 end = std::min(m_served, m_numOutputs);
+    for (VstInt32 c = 0; c < end; ++c)
+      if (BuffersOverlap(m_outputs[channel], m_outputs[c], m_frames)) return true;
+    return false;
+  }
+
+  const float* const* m_inputs;
+  float* const* m_outputs;
+  const VstInt32 m_numInputs;
+  const VstInt32 m_numOutputs;
+  const VstInt32 m_served;
+  const VstInt32 m_frames;
+};
 
 }  // namespace
 
@@ -264,12 +366,11 @@
 
 void TwVst::ClearOutputs(float** outputs, VstInt32 frames) {
   if (!outputs || frames <= 0) return;
-  for (VstInt32 c = 0; c < cEffect.numOutputs; ++c)
-    if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+  for (VstInt32 c = 0; c < cEffect.numOutputs; ++c) SilenceBuffer(outputs[c], frames);
 }
 
 void TwVst::RunBlock(float** inputs, float** outputs, VstInt32 frames, bool replacing) {
-  m_inProcess.store(true);
+  const InsideGate inside(m_inProcess);
   m_longestCall = std::max(m_longestCall, frames);
   const bool running = m_running.load();
   TwAudioMaster* master = running ? m_app.GetMaster() : nullptr;
@@ -279,32 +380,39 @@
     // closed (a suspend or resume under way, which sizes and clears the
     // list itself) the list is not this call's to touch.
     if (running) m_hostMidi.Clear();
-    m_inProcess.store(false);
     return;
   }
   platform::DenormalGuard denormals;
   ug_vst_out* out = m_output.load();
   ug_vst_in* in = m_input.load();
-  if (out) {
-    out->SetOutputBuffers(outputs, cEffect.numOutputs, replacing);
-    // Host channels the output module has no plug for stay silent.
-    if (replacing && outputs)
-      for (VstInt32 c = out->AudioPlugCount(); c < cEffect.numOutputs; ++c)
-        if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
-  } else if (replacing) {
-    ClearOutputs(outputs, frames);
-  }
-  if (in) in->SetInputBuffers(inputs, cEffect.numInputs);
-  DeliverHostEvents(*master);
-  // Host values set off the GUI thread since the last block: this block's
-  // start hands them to the engine, after the block's host MIDI and before
-  // the UI messages the master takes when it starts. A master that is
-  // stopping processes nothing more; the values wait for the next engine's
-  // first block.
-  if (!master->StopRequested() && m_hostValuesPending.exchange(false)) ApplyHostParameterChanges(*master);
-  master->ProcessSamples(frames);
+  {
+    // A block the engine does not finish plays nothing: its events go, as
+    // those of any call that plays nothing, and a replacing host gets
+    // silence instead of a half-written buffer. What an adding call mixed
+    // in already cannot be taken out again.
+    const OnFailure dropBlock([&] {
+      m_hostMidi.Clear();
+      if (replacing) ClearOutputs(outputs, frames);
+    });
+    if (out) out->SetOutputBuffers(outputs, cEffect.numOutputs, replacing);
+    // Host channels the output module has no plug for stay silent (all of
+    // them without an output module).
+    const SpareOutputs spare(inputs, cEffect.numInputs, outputs, cEffect.numOutputs,
+                             out ? out->AudioPlugCount() : 0, frames);
+    if (replacing) spare.SilenceBeforeEngine();
+    if (in) in->SetInputBuffers(inputs, cEffect.numInputs);
+    DeliverHostEvents(*master);
+    // Host values set off the GUI thread since the last block: this block's
+    // start hands them to the engine, after the block's host MIDI and before
+    // the UI messages the master takes when it starts. A master that is
+    // stopping processes nothing more; the values wait for the next engine's
+    // first block.
+    if (!master->StopRequested() && m_hostValuesPending.exchange(false)) ApplyHostParameterChanges(*master);
+    master->ProcessSamples(frames);
+    if (replacing) spare.SilenceAfterEngine();
+  }
+  // The block's audio is complete: a failure from here on leaves it.
   if (out && out->HasUnreadMidi()) SendMidiToHost(frames);
-  m_inProcess.store(false);
 }
 
 // Each event goes to the engine at its own sample, earliest first: the
@@ -433,6 +541,9 @@
 }
 
 void TwVst::ApplyHostParameterChanges(TwAudioMaster& master) {
+  // The flag is down already: when an entry fails, the values behind it
+  // would wait for the host to set another one. The next block goes on.
+  const OnFailure keepPending([this] { m_hostValuesPending.store(true); });
   for (auto it = m_parameters.rbegin(); it != m_parameters.rend(); ++it) (*it)->ApplyPendingValue(master);
 }
 
